Several Ezycom checks read the count, export and header files at fixed positions without first knowing that the files are that long. A missing or short file then gives undefined behaviour instead of a clear failure. Such a file should fail the test cleanly, and area counters should be compared as full words.

Three tests take a byte or number out of a file's contents at a fixed position. They use `counts[2 * 149]`, `counts[2 * 998]` and a second read of MsgCount.Bbs, then `GetU32At` at offset 8 of a header, then `[41]` of MsgExprt.Bbs and `[30]` of MsgH042.BBS. `ReadFile` returns an empty string when it cannot open the file, and `std::string::operator[]` does no bounds check. The regression these tests should catch, a file that is not written or is cut short, therefore makes the test itself read out of range. It may crash, or it may even pass on stray memory.

The counter checks have a second weakness: the count of an area is a two-byte word, but only its low byte is compared. A word stored as 01 01, which is 257, passes as 1 today. With `substr(2 * 149, 2)` compared to `U16(1)`, the same word fails. For an empty MsgCount.Bbs, the present lines index position 298 of a string of size 0. With the size asserted first, the test reports 0 against `kEzycomCountSize`, which is 2048, and stops there.

I assert the exact size and do not switch to `at()` or rely on `substr` throwing. An exception would not name the expected length, and a file that is slightly too short or too long would still get through. The sizes are already constants in the format header: `kEzycomCountSize`, `kEzycomExportSize` and `kEzycomHeaderSize`. The header size holds for both header checks because each header file checked holds one message posted into a fresh scratch directory. These have to be `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and then carry on to the bad read.

In the text-length test the earlier comparison of MsgT001.BBS does not protect the header read, because it is a non-fatal check on a different file. The second read of MsgCount.Bbs needs its own size check too, since another message has been posted since the first read. The expected values stay the same: counters of 1 and then 2, an export byte of 1, header byte `0x48 | 0x20`, and the stored text length. A base that writes its files correctly should therefore still pass.

@@ -110,14 +110,18 @@
     EXPECT_EQ(std::filesystem::file_size(dir / c.header), kEzycomHeaderSize) << c.area;
   }
   const std::string counts = ReadFile(dir / "MsgCount.Bbs");
+  // A missing or short file ends the test here instead of being read past its end.
+  ASSERT_EQ(counts.size(), kEzycomCountSize);
   // The count word of area N sits at byte 2 * (N - 1), so area 150 is at byte 298.
-  EXPECT_EQ(counts[2 * 149], 1) << "counter of area 150";
-  EXPECT_EQ(counts[2 * 998], 1) << "counter of area 999";
+  EXPECT_EQ(counts.substr(2 * 149, 2), U16(1)) << "counter of area 150";
+  EXPECT_EQ(counts.substr(2 * 998, 2), U16(1)) << "counter of area 999";
   // Two messages into one area: numbers 1 and 2, fast index entries for both.
   auto base = OpenEzycom(150, dir);
   ASSERT_EQ(PostNotice(*base), 0);
   EXPECT_EQ(base->TakeMsgNumber(), 2);
-  EXPECT_EQ(ReadFile(dir / "MsgCount.Bbs")[2 * 149], 2);
+  const std::string recount = ReadFile(dir / "MsgCount.Bbs");
+  ASSERT_EQ(recount.size(), kEzycomCountSize);
+  EXPECT_EQ(recount.substr(2 * 149, 2), U16(2));
   // Six messages have been posted across the loop and this call, each with eight bytes of fast
   // index.
   EXPECT_EQ(ReadFile(dir / "MsgFast.Bbs").size(), 6u * 8);
@@ -159,7 +163,9 @@
     EXPECT_EQ(ReadFile(dir / "AREA1/MsgT001.BBS"), c.stored) << c.text.size();
     // The four bytes at header offset 8 must equal the stored length, for example 13 for "no line
     // end" with its return and NUL.
-    EXPECT_EQ(testing::GetU32At(ReadFile(dir / "AREA1/MsgH001.BBS"), 8), c.stored.size());
+    const std::string header = ReadFile(dir / "AREA1/MsgH001.BBS");
+    ASSERT_EQ(header.size(), kEzycomHeaderSize) << c.text.size();
+    EXPECT_EQ(testing::GetU32At(header, 8), c.stored.size());
   }
 }
 
@@ -171,8 +177,12 @@
   base->CloseBase();
   // An echomail post sets the export byte of its area (index 41 for area 42). It also adds bit
   // 0x20 to the header byte at offset 30, which a local post leaves at 0x48.
-  EXPECT_EQ(ReadFile(dir / "MsgExprt.Bbs")[41], 1);
-  EXPECT_EQ(static_cast<unsigned char>(ReadFile(dir / "AREA1/MsgH042.BBS")[30]), 0x48 | 0x20);
+  const std::string exports = ReadFile(dir / "MsgExprt.Bbs");
+  ASSERT_EQ(exports.size(), kEzycomExportSize);
+  EXPECT_EQ(exports[41], 1);
+  const std::string header = ReadFile(dir / "AREA1/MsgH042.BBS");
+  ASSERT_EQ(header.size(), kEzycomHeaderSize);
+  EXPECT_EQ(static_cast<unsigned char>(header[30]), 0x48 | 0x20);
 }
 
 TEST(EzycomBase, ReadsBackThroughItsOwnOperations) {
